When the target's current user is not known to be a sysadmin, the script silently omits the object owners it should create or change, even with owner creation ticked. Warn the user in that case, naming each omitted owner and whether it is missing or different on the target. The script itself stays the same.

OwnersBlock collects its findings in c_.OwnerPairs and then passes one combined condition before it writes anything. That condition returns when there are no pairs, when soCreateOwners is off, when the script is empty, when sa is false, or when NoServerChanges is set. Most of these mean that there is nothing to do or that the user asked for the omission. The sa case is different: the user ticked the option, owners need work, and the block still returns without a word. The script may then fail later on objects whose owner does not exist.

I take !sa out of the combined condition and test it separately, after the deliberate reasons have returned. Only a build that would otherwise write the block reaches the new test, so switching the option off or setting NoServerChanges stays quiet. The warning goes through c_.AddWarning, which takes the text and the caption. The builder's own AddWarning does not fit, because its fixed opening speaks of statements that run outside the transaction, and here no such statement is written. It also appends to script lines, whereas I want the script to stay as it is.

Suppose the target's current user has no sysadmin role, and the pairs hold sales, which has no target user, and audit, which has a differing one. Today the function returns and c_.Warnings gains no entry. With the change it gains one entry with the caption "owners left out", whose text contains "[sales] is missing on the target" and "[audit] differs on the target". If the current user is a sysadmin, sa is true and the block is written as before.

A null CurrentUser also makes sa false, so the text says that the user is not known to be a sysadmin, which holds for both cases. The helper reads pair[0] without a check, so it relies on pairs without a source owner having been erased beforehand. A test should pin down both owner states, the null user, and the absence of this warning when soCreateOwners is off or NoServerChanges is set. It should also check that SyncScript gets no extra lines from the warning.

@@ -34,6 +34,18 @@
 bool IsSqlServer7(const TCustomSQLDatabase& db) {
   if (db.Server.Version.Major != 0) return db.Server.Version.Major == 7;
   return db.CompatibilityLevelValue <= 70;
+}
+
+// The warning text that names the owners the script leaves out, each with its state on the target.
+// Every pair must have its source owner.
+Lines LeftOutOwnersComment(const TComparableObjectPairs& pairs) {
+  Lines comment{"/*", "  The target's current user is not known to be a sysadmin,",
+                "  so the script does not create or change these object owners:"};
+  for (const TComparableObjectPair& pair : pairs)
+    comment.push_back("  " + QuoteName(pair[0]->Name) +
+                      (pair[1] ? " differs on the target" : " is missing on the target"));
+  comment.emplace_back("*/");
+  return comment;
 }
 
 // The database name with its first "[" and its first "]" removed.
@@ -381,8 +393,13 @@
   });
   bool sa = target_.CurrentUser && target_.CurrentUser->IsSA();
   if (c_.OwnerPairs.empty() || !c_.Options.ScriptOptions.Contains(TScriptOption::soCreateOwners) ||
-      script_.empty() || !sa || c_.NoServerChanges)
+      script_.empty() || c_.NoServerChanges)
     return;
+  // The owners are wanted but only a sysadmin gets the block: the user is told, the script stays.
+  if (!sa) {
+    c_.AddWarning(LeftOutOwnersComment(c_.OwnerPairs), "owners left out");
+    return;
+  }
   Lines lines{""};
   AddWarning("owners warning", {"  system stored procedure sp_addrolemember"}, false, lines);
   lines.emplace_back();
